When a row of the lost-step test fails, the output says too little to act on. A failed image comparison does not say where the photo differs. An unexpected refusal appears only as an unchanged image or a wrong count, although the status bar text and the fill's outcome would explain it. A fill that runs out of time and a hover that finds nothing report a bare false. Make these failures say what went wrong and what state the canvas had reached, so that a failure on a build machine can be understood from its log. What the test accepts and rejects stays the same.

The test runs an edit on a canvas, compares the working image with `original`, and then looks at the undo stack and two signal spies. All the evidence for a diagnosis is therefore in the function when a check fails. The present checks report little of it. `QVERIFY(*canvas.workingImage() != original)` prints its own expression and says that it was false, and the spy and stack counts print two integers.

The control rows show the weakness best. Suppose a recorded edit is refused by mistake. The first check to fail is the one that expects a changed image, and the function returns there. The text that the canvas sent to the status bar is already in `messages`, but the check that looks at `messages` comes later and never runs. Even if it did run, `QCOMPARE(messages.count(), 0)` would report 1 against 0 and not the text.

The image comparisons have a similar gap. `QCOMPARE(*canvas.workingImage(), original)` can say that two images of the same size and format are not equal, but it gives no count or position of the differing pixels. For a test about giving an edit back, that position is the most useful fact. A few leftover pixels at the rim of a brush point to a wrong rectangle, while a whole untouched object points to a restore that never happened.

I want two things: a description of an image difference, and a short summary of the canvas state that goes with the messages of these checks. The first is a free function, `imageDifference`, which returns an empty string for equal images and a description otherwise. The check then becomes `isEmpty()` on that string, so the verdict and the explanation cannot disagree.

`imageDifference` must not be more lenient than the comparison it replaces. It first compares the size, the format and the pixel ratio, then relies on `QImage`'s own `==` for the content. It walks over the pixels only after `==` has said that the images differ, so a passing row does not pay for the loop. If `==` reports a difference that `pixel()` does not show, the function still returns a non-empty string with a count of 0, and the check still fails.

An example with the object at `QRect(50, 40, 50, 40)`: assume a failing edit has replaced exactly that object and nothing puts it back. Today the comparison reports only that the images are not the same. With the new check the message says that the photo was not given back, that 2000 pixels differ, and that they lie within x 50 to 99 and y 40 to 79. Those are the bounds of the object, so the reader knows at once that the whole edit stayed.

The second part is the lambda `state`, defined right after the two spies because it reads `messages`. It takes a sentence and adds the number of undo steps, the status bar texts and the fill outcomes. In the control example above, an edit refused with one status text now fails with "the edit changed no pixel", followed by 0 undo steps and the quoted text. The multi-argument form of `arg` replaces the placeholders in one pass, so a percent sign in a status text cannot disturb the rest.

For the fill rows the status bar is not the whole story. `FillTool` sends `finished` with a `Result` whose outcome separates a removal that changed no pixel from one that failed, was cancelled or could not be recorded, and the `Result` also has an `error` string. The test ignores that signal today. I connect a lambda to it and collect the outcomes by name, since a bare enum number in a log would send the reader to the header. I do not assert on the outcome, because which one belongs to which simulated failure would still have to be checked.

The outcomes are appended and not overwritten. A failure row fills twice, once with the failure armed and once after it is cleared. If the second fill ran out of time, a single variable would still hold the first outcome and would look like the result of the second. A list such as "not recorded, filled" shows how far the row came.

The lifetime of that string needs care. After a time-out the function returns while the fill is still running, so the destructor of `fill` probably has to stop it, and the header says of `stop` that `finished` has been sent when it returns. The lambda may therefore run during destruction. Locals are destroyed in reverse order, so `fillOutcomes` has to be declared before `fill`.

The wait has a trap of its own. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `qWaitFor` written inside the macro, the description could be built before the wait, and so describe the canvas as it was earlier. I store the result of the wait in `ended` first and check that afterwards. The limit of 20000 ms gets a name, because the two waits and their messages all use it.

The hover check gets the same treatment. `QVERIFY(autoTool.hoveredIndex() >= 0)` says false both when the tool found no region at all and when it found one that is not under the pointer. These are different faults: the first lies in the search, the second in the mapping of the point. Adding the number of entries in `candidateAreas()` tells them apart.

I considered printing the state with a log call before each check, or from `cleanup`. The first would fill the output of passing rows with noise. The second comes too late, because the canvas, the spies and the images are locals and are gone by then. Putting `imageDifference` and the state text into a shared header is not justified either, since the spies and the fill outcomes belong to this test.

The conditions themselves must stay as strict as they are. The recorded edit still has to change the image, be exactly one step, mark the document modified and leave the status bar silent. The failed edit still has to leave the image equal to `original`, the stack empty and the document unmodified, with exactly one status message, whose text is still checked for being non-empty. After the second attempt there must still be one step, and its undo must still restore `original`. To try the messages, one can temporarily reverse a condition and read the output.

@@ -34,6 +34,69 @@
 
 // AutoClick is driven by a hover and a click, the other two by press, move and release.
 enum class Edit { MarkerStroke, AutoClick, FillStroke };
+
+// Milliseconds a fill may run before its row gives up.
+constexpr int FillTimeout = 20000;
+
+const char* outcomeName(FillTool::Outcome outcome)
+{
+    switch (outcome) {
+    case FillTool::Outcome::Filled:
+        return "filled";
+    case FillTool::Outcome::Unchanged:
+        return "unchanged";
+    case FillTool::Outcome::Cancelled:
+        return "cancelled";
+    case FillTool::Outcome::NoSource:
+        return "no source";
+    case FillTool::Outcome::Failed:
+        return "failed";
+    case FillTool::Outcome::NotRecorded:
+        return "not recorded";
+    }
+    return "unknown";
+}
+
+// Says how actual differs from expected, for a failure message; empty when they are equal.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(actual) != shape(expected))
+        return QStringLiteral("%1 instead of %2").arg(shape(actual), shape(expected));
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// The status bar texts the spy has caught, each in quotes.
+QString textsOf(const QSignalSpy& messages)
+{
+    QString texts;
+    for (const QVariantList& arguments : messages)
+        texts += QStringLiteral("\"%1\" ").arg(arguments.first().toString());
+    return texts.isEmpty() ? QStringLiteral("silent") : texts.trimmed();
+}
 
 } // namespace
 
@@ -96,7 +159,16 @@
         canvas.setView(&view, QPolygon(view.rect(), true));
         MarkerTool marker(&canvas);
         AutoTool autoTool(&canvas);
+        // Declared before the tool, which may still report a stopped fill while it is destroyed.
+        QString fillOutcomes;
         FillTool fill(&canvas);
+        connect(&fill, &FillTool::finished, &fill, [&fillOutcomes](const FillTool::Result& result) {
+            if (!fillOutcomes.isEmpty())
+                fillOutcomes += QStringLiteral(", ");
+            fillOutcomes += QLatin1String(outcomeName(result.outcome));
+            if (!result.error.isEmpty())
+                fillOutcomes += QStringLiteral(": ") + result.error;
+        });
         switch (edit) {
         case Edit::MarkerStroke:
             canvas.setTool(&marker);
@@ -110,6 +182,13 @@
         }
         QSignalSpy messages(&canvas, &ScribbleArea::statusMessage);
         QSignalSpy modified(&canvas, &ScribbleArea::setWindowModified);
+        // Adds to a failure message what the canvas has come to: a refused edit shows up first as an
+        // unchanged image, and the reason is in the status bar or in the fill's outcome.
+        const auto state = [&](const QString& what) {
+            return QStringLiteral("%1 [undo steps: %2; status bar: %3; fills: %4]")
+                .arg(what, QString::number(canvas.undo()->count()), textsOf(messages),
+                    fillOutcomes.isEmpty() ? QStringLiteral("none") : fillOutcomes);
+        };
 
         ImageChangeCommand::simulateFailure(failure);
         // The marker stays inside the object; the fill brush covers it.
@@ -126,12 +205,16 @@
             send(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             send(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             send(&canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-            QVERIFY(QTest::qWaitFor([&fill] { return !fill.isFilling(); }, 20000));
+            // Waited for outside the macro, so that the message describes the state after the wait.
+            const bool ended = QTest::qWaitFor([&fill] { return !fill.isFilling(); }, FillTimeout);
+            QVERIFY2(ended, qPrintable(state(QStringLiteral("the fill still runs after %1 ms").arg(FillTimeout))));
         } else {
             // The click relies on a hovered candidate, so a move with no button held comes first
             // and must have found one.
             send(&canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-            QVERIFY(autoTool.hoveredIndex() >= 0);
+            QVERIFY2(autoTool.hoveredIndex() >= 0,
+                qPrintable(state(QStringLiteral("no candidate under the pointer, %1 offered")
+                                     .arg(autoTool.candidateAreas().size()))));
             send(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             send(&canvas, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
         }
@@ -139,16 +222,24 @@
 
         if (failure == ImageChangeCommand::Failure::None) {
             // The same edit, recorded: it changes the photo and is one step.
-            QVERIFY(*canvas.workingImage() != original);
-            QCOMPARE(canvas.undo()->count(), 1);
-            QVERIFY(modified.contains(QVariantList { true }));
-            QCOMPARE(messages.count(), 0);
+            QVERIFY2(*canvas.workingImage() != original,
+                qPrintable(state(QStringLiteral("the edit changed no pixel"))));
+            QVERIFY2(canvas.undo()->count() == 1,
+                qPrintable(state(QStringLiteral("the edit is not one undo step"))));
+            QVERIFY2(modified.contains(QVariantList { true }),
+                qPrintable(state(QStringLiteral("the document is not marked modified"))));
+            QVERIFY2(messages.isEmpty(),
+                qPrintable(state(QStringLiteral("the status bar is not silent about a recorded edit"))));
             return;
         }
-        QCOMPARE(*canvas.workingImage(), original);
-        QCOMPARE(canvas.undo()->count(), 0);
-        QVERIFY(modified.isEmpty());
-        QCOMPARE(messages.count(), 1);
+        const QString kept = imageDifference(*canvas.workingImage(), original);
+        QVERIFY2(kept.isEmpty(), qPrintable(state(QStringLiteral("the photo was not given back: ") + kept)));
+        QVERIFY2(canvas.undo()->count() == 0,
+            qPrintable(state(QStringLiteral("the lost edit left an undo step"))));
+        QVERIFY2(modified.isEmpty(),
+            qPrintable(state(QStringLiteral("the lost edit touched the document's modified state"))));
+        QVERIFY2(messages.count() == 1,
+            qPrintable(state(QStringLiteral("the lost edit needs exactly one status message"))));
         QVERIFY(!messages.first().first().toString().isEmpty());
 
         // Once memory is back, the same edit is recorded as usual.
@@ -165,14 +256,19 @@
             send(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             send(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             send(&canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-            QVERIFY(QTest::qWaitFor([&fill] { return !fill.isFilling(); }, 20000));
+            const bool ended = QTest::qWaitFor([&fill] { return !fill.isFilling(); }, FillTimeout);
+            QVERIFY2(ended,
+                qPrintable(state(QStringLiteral("the second fill still runs after %1 ms").arg(FillTimeout))));
         }
         // One step, not two: the failed attempt left nothing on the stack, so a single undo leads
         // back to the original.
-        QCOMPARE(canvas.undo()->count(), 1);
-        QVERIFY(*canvas.workingImage() != original);
+        QVERIFY2(canvas.undo()->count() == 1,
+            qPrintable(state(QStringLiteral("the second attempt is not one undo step"))));
+        QVERIFY2(*canvas.workingImage() != original,
+            qPrintable(state(QStringLiteral("the second attempt changed no pixel"))));
         canvas.undo()->undo();
-        QCOMPARE(*canvas.workingImage(), original);
+        const QString left = imageDifference(*canvas.workingImage(), original);
+        QVERIFY2(left.isEmpty(), qPrintable(state(QStringLiteral("undo did not restore the photo: ") + left)));
     }
 };
 
